The object detection tests check the far side of each limit but not the limit itself. Lists announced as too long and a JPEG one byte too long are covered, but not a record with exactly 64 entries per list or a JPEG that exactly fills its room. The picture size test covers too great a width, not too great a height, and no picture at the largest permitted side. A bound that is off by one could therefore pass unnoticed. Please cover these exact limits and the tall picture, and check that a cut list still ends with the record's own last entry.

The tests for the result record and for the host's own JPEG decoder approach each limit from one side. In `RecordOutOfBoundsIsCut` the counts are 1000 and 0xFFFFFFFF, and `jpegLen` is 65 where the room is 64. In `OversizedJpegIsRefused` the width is `kMaxNv12Side + 2`. All of these inputs lie beyond the limit, so the tests say that something too large is cut or refused, but not that the largest allowed input is accepted.

That leaves room for a common mistake. Suppose the comparison in `readObjectfindResult` demanded that the JPEG be strictly shorter than the space behind the record. A `jpegLen` of 65 in a room of 64 would still give an empty `jpeg`, and the present test would pass. A JPEG of exactly 64 bytes would be lost, and this test would not show it. The comment in the header says that the JPEG is taken only when it lies within the length handed over, and a JPEG that ends with the buffer does lie within it.

The size limit has the same gap. With the present lines the only width tried is 8194. A decoder that refused 8192 as well would pass, although `kMaxNv12Side` is declared as the largest side that the host decodes itself. Height has no check here at all: the one picture written is 2 rows high, so a missing height comparison would go unseen.

The cut lists have a weaker check than they could have. The test asks for 64 humans and 64 vehicles, but it looks at no entry. A reader that returned 64 entries starting from the wrong place would satisfy it. I therefore give the last entry of each list its own confidence, 640 for the human and 641 for the vehicle, and expect those values at index 63. Using two different numbers also catches a mix-up between the two lists.

Since the new checks index into the lists, the size checks before them have to stop the test when they fail. I make those two `ASSERT_EQ` instead of `EXPECT_EQ`. The condition is the same, and a list that is too short then gives a clear failure and not a read past its end.

For the record that meets its limits exactly I prefer a separate test to more lines in `RecordOutOfBoundsIsCut`, because that test is named for what is out of bounds. The new one sets both counts to `AI_FRCNN_MAX_TARGETS` and builds a 64-byte JPEG with a room of `jpeg.size()`, so that the buffer ends with the last JPEG byte. It expects 64 entries in each list and the JPEG equal to the bytes put in. The start and end markers sit at the two ends of the filler, so a copy that is shifted or short by one byte differs from the expected vector.

The picture tests now need several grey JPEGs of different sizes. Repeating the planes, the `writeJpeg` call and the `readInputs` call for each would hide the one thing that varies, so I put them into a helper, `greyJpeg`. It returns an empty string or the error text, which is the convention of the two functions it calls, and the tests assert on that. For the wide picture it makes the same planes as before: 8194 by 2 gives 16,388 luma bytes and 8,194 chroma bytes.

In `OversizedJpegIsRefused` the wide picture stays, and a tall one of 16 by 8194 joins it. Both go through the same checks: the text must contain "larger than 8192", and `p.bytes` must stay empty. Keeping the text check matters for the tall picture too, because otherwise a file that is unreadable for another reason would pass as a refusal. That the height gets the same wording is an inference from the limit being described as one for a side, and it is probably a single comparison in the decoder.

The accepted side gets its own test with 8192 by 16 and 16 by 8192. Each must decode without an error and keep its width and height. The two have the same area, so the NV12 data must be 8192 * 16 * 3 / 2, which is 196,608 bytes, in both cases. I also look at the last byte, which is a V sample. The grey source has 128 there, so a value near 128 shows that the chroma plane is filled up to its end.

I use a margin of 6 for that sample, the same as the fixture test allows for JPEG coding. A plain grey picture should come back much closer than that, but a second, tighter tolerance would need a justification of its own and adds nothing to a test about size. I also keep the short side at 16 and not 2 in the accepted pictures, so that the test speaks about the largest side and does not depend on how very flat pictures are treated.

I considered checking the refusal code that `readJpegNv12` can hand back through its third parameter. The header describes it, but it says only that this is the code of the service's decoder, without giving the value for each case. Fixing a particular constant here would be a guess, and the question of size limits does not need it, so I leave it out.

Nothing outside the tests has to change, since the expectations follow from the declared limits and from what the headers promise. The pictures are small in bytes despite their long sides, so memory is no concern. The comment at the top of the file lists what the tests cover, and I extend it with the largest picture side so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The sample host's side of object detection without a running service: the result record
 // read back (lists, classification, the JPEG's bounds), the line it prints, and the fixture
-// picture decoded to NV12 with its squares where the script drew them.
+// picture decoded to NV12 with its squares where the script drew them, and the largest side of
+// a picture the host decodes itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,17 @@
     return r;
 }
 
+// Writes a plain grey JPEG of that size into the root and reads it back as an input file. Empty,
+// or what went wrong.
+std::string greyJpeg(const TempRoot& root, uint32_t width, uint32_t height, std::vector<InputFile>& files)
+{
+    const std::string path = (root.path() / "grey.jpg").string();
+    // Half the luma's size is ample for a chroma plane, and the neutral 128 serves as both U and V.
+    const std::vector<uint8_t> luma(size_t{width} * height, 100), chroma(luma.size() / 2, 128);
+    const std::string error = writeJpeg(path, {luma.data(), chroma.data(), chroma.data(), width, height, width});
+    return error.empty() ? readInputs({path}, files) : error;
+}
+
 TEST(SamplehostObjectfind, DetectionRecordAndItsLine)
 {
     AI_VCA_FRCNN_OUT_INFO record = detectionRecord();
@@ -117,19 +129,44 @@
     AI_VCA_FRCNN_OUT_INFO record = detectionRecord();
     record.humanCount = 1000;
     record.vehicleCount = 0xFFFFFFFFu;
+    // The last entry of each list is marked, to tell that the cut lists end with it.
+    record.humans[63].confidence = 640;
+    record.vehicles[63].confidence = 641;
     // One byte more than the room of 64. The lists are cut to their 64 entries, but a JPEG that
     // does not fit is left out whole, not shortened.
     record.jpegLen = 65;
     const std::vector<uint8_t> buf = resultBuffer(record, {}, 64);
     const auto read = readObjectfindResult(buf.data(), static_cast<uint32_t>(buf.size()));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->humans.size(), 64u);
-    EXPECT_EQ(read->vehicles.size(), 64u);
+    ASSERT_EQ(read->humans.size(), 64u);
+    ASSERT_EQ(read->vehicles.size(), 64u);
+    EXPECT_EQ(read->humans[63].confidence, 640);
+    EXPECT_EQ(read->vehicles[63].confidence, 641);
     EXPECT_TRUE(read->jpeg.empty());
     // The buffer itself is long enough here; the reader must go by the length it is told, one byte
     // short of a record.
     EXPECT_FALSE(readObjectfindResult(buf.data(), sizeof record - 1).has_value());
     EXPECT_FALSE(readObjectfindResult(nullptr, sizeof record).has_value());
+}
+
+// The same bounds met exactly: full lists, and a JPEG that ends with the buffer.
+TEST(SamplehostObjectfind, RecordAtItsBoundsIsTakenWhole)
+{
+    AI_VCA_FRCNN_OUT_INFO record = detectionRecord();
+    record.humanCount = AI_FRCNN_MAX_TARGETS;
+    record.vehicleCount = AI_FRCNN_MAX_TARGETS;
+    // The markers at both ends differ from the filler, so a shifted or shortened JPEG shows.
+    std::vector<uint8_t> jpeg(64, 0x55);
+    jpeg[0] = jpeg[62] = 0xFF;
+    jpeg[1] = 0xD8;
+    jpeg[63] = 0xD9;
+    record.jpegLen = static_cast<uint32_t>(jpeg.size());
+    const std::vector<uint8_t> buf = resultBuffer(record, jpeg, jpeg.size());
+    const auto read = readObjectfindResult(buf.data(), static_cast<uint32_t>(buf.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->humans.size(), 64u);
+    EXPECT_EQ(read->vehicles.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(read->jpeg.begin(), read->jpeg.end()), jpeg);
 }
 
 TEST(SamplehostObjectfind, ModelBlockAndDetectionRequest)
@@ -177,23 +214,43 @@
     EXPECT_NE(readJpegNv12(std::span<const uint8_t>(files.front().bytes).first(2), p), "");
 }
 
-// A picture wider than the host decodes itself is refused before any memory is set aside for it.
+// A picture as wide or as tall as the limit is still decoded.
+TEST(SamplehostObjectfind, LargestSideIsDecoded)
+{
+    const TempRoot root;
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{kMaxNv12Side, 16}, {16, kMaxNv12Side}};
+    for (const auto& size : sizes) {
+        std::vector<InputFile> files;
+        ASSERT_EQ(greyJpeg(root, size.width, size.height, files), "");
+        Nv12Picture p;
+        ASSERT_EQ(readJpegNv12(files.front().bytes, p), "");
+        EXPECT_EQ(p.width, size.width);
+        EXPECT_EQ(p.height, size.height);
+        ASSERT_EQ(p.bytes.size(), kMaxNv12Side * 16 * 3 / 2);
+        // The last V sample: the chroma is filled to its end.
+        EXPECT_NEAR(p.bytes.back(), 128, 6);
+    }
+}
+
+// A picture wider or taller than the host decodes itself is refused before any memory is set
+// aside for it.
 TEST(SamplehostObjectfind, OversizedJpegIsRefused)
 {
     const TempRoot root;
-    const std::string path = (root.path() / "wide.jpg").string();
-    // Two over the limit keeps the width even, so only its size can be the reason for the refusal.
-    const uint32_t width = kMaxNv12Side + 2;
-    // Two rows of luma need a single row of chroma, and the neutral 128 serves as both U and V.
-    const std::vector<uint8_t> luma(width * 2, 100), chroma(width, 128);
-    ASSERT_EQ(writeJpeg(path, {luma.data(), chroma.data(), chroma.data(), width, 2, width}), "");
-    std::vector<InputFile> files;
-    ASSERT_EQ(readInputs({path}, files), "");
-    Nv12Picture p;
-    // The text is checked, not just that there is an error, so that a file unreadable for another
-    // reason does not pass the test.
-    EXPECT_NE(readJpegNv12(files.front().bytes, p).find("larger than 8192"), std::string::npos);
-    EXPECT_TRUE(p.bytes.empty());
+    // Two over the limit keeps the side even, so only its size can be the reason for the refusal.
+    const uint32_t side = kMaxNv12Side + 2;
+    std::vector<InputFile> wide, tall;
+    ASSERT_EQ(greyJpeg(root, side, 2, wide), "");
+    ASSERT_EQ(greyJpeg(root, 16, side, tall), "");
+    for (const auto& files : {wide, tall}) {
+        Nv12Picture p;
+        // The text is checked, not just that there is an error, so that a file unreadable for
+        // another reason does not pass the test.
+        EXPECT_NE(readJpegNv12(files.front().bytes, p).find("larger than 8192"), std::string::npos);
+        EXPECT_TRUE(p.bytes.empty());
+    }
 }
 
 } // namespace
